On Windows, `open_input_file` only checks what a name stands for before opening it. If that look fails but the open succeeds, the result goes to the reader unchecked. A device name such as `CON` can get through this way, and the reader then waits for input that no file supplies. What has been opened should be checked on Windows too, as it is on the other systems, and refused with the usual message if it is not a regular file or is too large. A refused pipe should also be called a pipe there. Results on other systems must stay the same.

The Windows branch of `open_input_file` makes one check. It calls `_stat64` on the name, and only if that call returns 0 does it ask `acceptable` about the mode and the size. It then calls `std::fopen` and returns whatever stream it gets. A null stream is reported, but a stream that did open is never examined.

The weak point is the condition `_stat64(name, &info) == 0 && !acceptable(...)`. When `_stat64` fails, the whole condition is false, so a failed look counts the same as an acceptable one. That is harmless for a missing file, because `std::fopen` fails too and the error is reported. It is wrong for a name that cannot be looked at but can be opened.

Windows device names are the obvious candidates. Whether `_stat64` succeeds for `CON` or `NUL` depends on the C runtime, and I expect some runtimes to report that there is no such file. Opening the same name still works. This function exists so that configuration, rules and firmware readers only get regular files of a sensible size, so the gap goes against its purpose.

Take `CON` on a runtime where `_stat64` returns -1. Today -1 == 0 is false, `acceptable` is skipped, `std::fopen("CON", "rb")` succeeds and the caller gets a stream on the console. The reader then waits for the operator to type a file. With a check on the open descriptor, `_fstat64` reports a character device, `acceptable` refuses it, the descriptor is closed and the caller gets null after the usual message.

The size check has the same gap. Suppose a 20 MiB file, 20971520 bytes, cannot be looked at by name but opens. Today it is returned and the excess only shows once the reader has taken 16 MiB. With the second look, its size is compared with `INPUT_FILE_LIMIT`, 16777216, before any byte is read. If the first look works, such a file is refused before the open, and that stays so.

The branch for the other systems already has the right order: look at the name, open without waiting, look at the descriptor with `fstat`, and only then make a stream. I want Windows to follow that same sequence. One option is to add a `_fstat64` call after the existing `std::fopen`. That would close the gap, but it would leave two separate versions of one procedure, and this problem arose precisely because only one of them had the second look.

So I prefer a single sequence in `open_input_file`, with the system-specific calls moved into small helpers: `look_at_name`, `look_at_opened`, `open_to_read`, `close_opened` and `stream_of`. An alias, `file_info`, names the structure that each system fills in, so the sequence needs only one variable for both looks. `nothing_named` declares the same two structures, so it can use the alias too. It must keep calling `lstat` outside Windows, because a dangling link counts as something there, and it therefore cannot share `look_at_name`, which follows links.

On Windows the sequence needs a descriptor, so `open_to_read` uses `_open` and `stream_of` uses `_fdopen`. The flag `_O_BINARY` matters: the present code opens with `"rb"`, and firmware bytes must not go through line-end translation. I pass `"rb"` to `_fdopen` as well, so the stream's mode says the same thing. `_open` comes from `<io.h>` and its flags from `<fcntl.h>`, so the second header is now needed on both sides.

It would be tempting to drop the first look, since the second one covers every opened object. It has to stay. The comment beside it gives the reason: opening a FIFO waits for a writer, and opening a device may act on it. When the name can be looked at, refusing before the open is the better result, and the second look covers what the first one misses. On Windows a device that escapes the first look is still opened briefly, which cannot be avoided if its name gives no information.

`kind_of` needs a small correction along with this. Its pipe case is compiled only outside Windows, so a Windows pipe would be refused without being called one. `_fstat64` can report a pipe, and the new check makes that result more likely to matter. I test the mode with `_S_IFMT` and `_S_IFIFO`, which belong to the Windows runtime. The socket test remains on the other side, since those file modes do not have a socket kind there.

Outside Windows the calls and their order are unchanged. `open_to_read` passes the same four flags, including `O_NONBLOCK`, and `stream_of` clears `O_NONBLOCK` before `fdopen`, as happens now. A failed `fstat` still closes the descriptor and reports that the file cannot be opened, and a refusal by `acceptable` still closes it without a second message. If no stream can be made, the descriptor is closed and the failure reported.

One difference on Windows should be expected. If `NUL` gets past the first look today, it opens and reads as an empty file. It will now be refused as a device, which matches the rule that only regular files are read. The callers, among them the line reader and the firmware update, go through this same function, so the stricter result reaches them without any change on their side. Messages keep showing the name as typed, because `acceptable` and `report_cannot_open` still receive `typed` even when the blanks at its end were dropped for the open.

Every path after a successful open must close the descriptor exactly once or hand it to the stream. There are three failure paths: the second look fails, the object is refused, or no stream can be made. Each of them calls `close_opened` once. On success the stream owns the descriptor, and the caller's usual `fclose` releases it.

A Windows test should open `CON` and `NUL` and expect null with the refusal for each, whichever of the two looks catches it. It should also read back a regular file containing carriage returns, line feeds and a 0x1A byte, because that would expose a lost binary mode. On the other systems, the cases worth pinning are a folder, a FIFO without a writer, a file exactly at the limit and one that is a byte larger. Their results should be the same before and after.

@@ -7,23 +7,35 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#ifndef _WIN32
-#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr long long LIMIT_MIB = INPUT_FILE_LIMIT / (1024 * 1024);
+
+// What the system tells of a file: its kind and its size.
+#ifdef _WIN32
+using file_info = struct _stat64;
+#else
+using file_info = struct stat;
+#endif
 
 // What a name that is no regular file is instead, for the message.
 const char *kind_of(unsigned mode)
 {
     if (S_ISDIR(mode))
         return "a folder";
-#ifndef _WIN32
+#ifdef _WIN32
+    if ((mode & _S_IFMT) == _S_IFIFO)
+        return "a pipe";
+#else
     if (S_ISFIFO(mode) || S_ISSOCK(mode))
         return "a pipe";
 #endif
@@ -58,11 +70,10 @@
 // Whether nothing at all goes by the name (a dangling link is something).
 bool nothing_named(const char *name)
 {
-#ifdef _WIN32
-    struct _stat64 info {};
+    file_info info{};
+#ifdef _WIN32
     return _stat64(name, &info) != 0 && errno == ENOENT;
 #else
-    struct stat info {};
     return lstat(name, &info) != 0 && errno == ENOENT;
 #endif
 }
@@ -84,50 +95,90 @@
     return trimmed.data();
 }
 
+// Looks at what a name stands for, links followed, without opening it.
+bool look_at_name(const char *name, file_info &info)
+{
+#ifdef _WIN32
+    return _stat64(name, &info) == 0;
+#else
+    return stat(name, &info) == 0;
+#endif
+}
+
+// Looks at what has been opened, whatever its name stands for by now.
+bool look_at_opened(int fd, file_info &info)
+{
+#ifdef _WIN32
+    return _fstat64(fd, &info) == 0;
+#else
+    return fstat(fd, &info) == 0;
+#endif
+}
+
+// Opens a name for reading, its bytes as they are; negative on failure.
+int open_to_read(const char *name)
+{
+#ifdef _WIN32
+    return _open(name, _O_RDONLY | _O_BINARY);
+#else
+    // Without waiting for a writer, should it be a FIFO by now.
+    return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+#endif
+}
+
+void close_opened(int fd)
+{
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
+// The stream that reads what has been opened; null on failure.
+std::FILE *stream_of(int fd)
+{
+#ifdef _WIN32
+    return _fdopen(fd, "rb");
+#else
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fdopen(fd, "rb");
+#endif
+}
+
 } // namespace
 
 std::FILE *open_input_file(const char *typed)
 {
     std::array<char, 1024> trimmed{};
     const char *name = name_to_open(typed, trimmed);
-#ifdef _WIN32
-    struct _stat64 info {};
-    if (_stat64(name, &info) == 0 && !acceptable(typed, info.st_mode, info.st_size))
-        return nullptr;
-    std::FILE *file = std::fopen(name, "rb");
-    if (file == nullptr)
-        report_cannot_open(typed);
-    return file;
-#else
     // Looked at before it is opened: opening a FIFO waits for a writer,
     // and opening a device may act on it.
-    struct stat info {};
-    if (stat(name, &info) == 0 && !acceptable(typed, info.st_mode, static_cast<long long>(info.st_size)))
-        return nullptr;
-    // Opened without waiting, and looked at again: the name may have
-    // changed meanwhile.
-    int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    file_info info{};
+    if (look_at_name(name, info) && !acceptable(typed, info.st_mode, static_cast<long long>(info.st_size)))
+        return nullptr;
+    // Looked at again once it is open: the name may have changed
+    // meanwhile, and Windows may not tell of a device by its name alone.
+    const int fd = open_to_read(name);
     if (fd < 0) {
         report_cannot_open(typed);
         return nullptr;
     }
-    if (fstat(fd, &info) != 0) {
-        close(fd);
+    if (!look_at_opened(fd, info)) {
+        close_opened(fd);
         report_cannot_open(typed);
         return nullptr;
     }
     if (!acceptable(typed, info.st_mode, static_cast<long long>(info.st_size))) {
-        close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE *file = fdopen(fd, "rb");
+        close_opened(fd);
+        return nullptr;
+    }
+    std::FILE *file = stream_of(fd);
     if (file == nullptr) {
-        close(fd);
+        close_opened(fd);
         report_cannot_open(typed);
     }
     return file;
-#endif
 }
 
 int input_source::take()
